The speed profile tests never free a figure's profile, and never rebuild one after its path has become shorter. A job relies on profiles giving their memory back, and a stale value would misplace a stop. Please cover freeing, rebuilding the same path, and rebuilding a shorter one.

The header comment sums up what these tests check: stops at path ends and sharp corners, ramp timers along straight runs, and the limit set by an arc's radius. All of these concern the values of a profile, not its lifetime. `FreeSpeedProfile` is declared beside `BuildSpeedProfile`, and its stated purpose is that a job's profiles are never all held at once. `BuildSpeedProfile` is documented as rebuilding `SpeedProfile` for the current `ToolPath3D`. Both promises deserve a direct check here.

I put them in one test, because freeing and rebuilding are two halves of the same life cycle on one `tfigura`. The path has 21 points, 2 mm apart, on the `ParallelSet0` machine. I first check that the profile has 21 entries and that the middle one, `built[10]`, is not `StopMarker`. Without that check, comparing two profiles could pass on nothing but stops. After the free I look at `capacity()` rather than `empty()`: a version that only called `clear()` would leave a size of 0 but still hold room for at least 21 values, and that is exactly the memory the function exists to return. `FreeSpeedProfile` swaps with a fresh vector, so the capacity should be 0.

The second build must give the same profile as the first, since the path and the machine are unchanged. Then I replace the path with two points, 0 and 10 mm, without freeing in between. The right result is two `StopMarker` values, because both points are path ends. If the build appended to the old profile there would be 23 entries, and if it only overwrote the front there would still be 21. Comparing the whole vector catches both.

I avoid exact timers in this test, because they belong to checks of the ramp and would only tie the life cycle to the ramp table. The header comment gets a sentence about the new case, so that its summary stays complete.

@@ -4,6 +4,7 @@
  * test builds a path in millimetres, runs it on a test machine and checks the stops at path ends
  * and sharp corners, the ramp timers along straight runs and the limit set by an arc's radius.
  * Some tests change the machine's ArmLink and ArmController flags or replace its ramp functions.
+ * One test frees a figure's profile and builds it again, also for a path that became shorter.
  */
 #include "drawing_files/speed_profile.h"
 
@@ -126,6 +127,27 @@
     EXPECT_LT(h.SpeedProfile[3], g.SpeedProfile[3]);
 }
 
+TEST(SpeedProfileTest, FreedProfileIsRebuiltForThePathInHand) {
+    JobMachine m = test::ParallelSet0();
+    std::vector<tpunkt> pts;
+    for (int i = 0; i <= 20; ++i) pts.push_back(Mm(i * 2.0, 0));
+    tfigura f = Path(pts);
+    BuildSpeedProfile(f, KindHpgl, m, false);
+    const std::vector<std::uint16_t> built = f.SpeedProfile;
+    ASSERT_EQ(built.size(), pts.size());
+    EXPECT_NE(built[10], StopMarker);
+
+    FreeSpeedProfile(f);
+    EXPECT_EQ(f.SpeedProfile.capacity(), 0u);  // the memory is given back, not only the values
+    BuildSpeedProfile(f, KindHpgl, m, false);
+    EXPECT_EQ(f.SpeedProfile, built);
+
+    // A shorter path leaves nothing of the longer profile, also when that was not freed.
+    f.ToolPath3D = {Mm(0, 0), Mm(10, 0)};
+    BuildSpeedProfile(f, KindHpgl, m, false);
+    EXPECT_EQ(f.SpeedProfile, (std::vector<std::uint16_t>{StopMarker, StopMarker}));
+}
+
 TEST(SpeedProfileTest, StopsAreNeverRemoved) {
     JobMachine m = test::ArmLaser();
     std::vector<tpunkt> zigzag;
